A power-up entry of kind RANDOM in the scene data leaves a sprite with a sensor but no item. It should act as a mystery item: its own sprite and radius, hiding any concrete kind. Each kind should take one place in the template list.

Build makes one template per element of data.powerUps, and AddPowerUpKind then adds the component for its kind. RANDOM has no component, so it ends in the null return, after the sensor and the sprite are already on the object. Template::Instantiate finishes the object anyway and returns null, so the caller has nothing to work with while the sprite stays in the scene. The enum offers the kind, but a scene cannot use it.

The obvious fix is to roll a kind inside AddPowerUpKind. I decide against it because Template promises that two copies of one template are equal objects, and because it would bring a second source of randomness into the item code. The source already picks among the templates by index, so I let that pick decide: a RANDOM entry becomes five templates, one per concrete kind, all with the entry's sprite and colliderRadius. AddPowerUpKind keeps its null return, but Build no longer passes RANDOM to it.

Take the entries SHIELD and RANDOM. Today they give two templates, and the one at index 1 yields null. With the change they give six, in the order SHIELD, EXPLOSIVE, SHIELD, SPEED_UP, SLOW_DOWN, GHOST, and the last five show the RANDOM sprite. If the pick is even, a mystery item comes up five times in six, which is the weighting the task asks for. Data without RANDOM, such as SHIELD and GHOST, still gives two templates in the same order.

Templates that follow a RANDOM entry move up by four indices, so I still have to check that nothing pairs a template index with an index into data.powerUps. I also have to check that the scene loader accepts RANDOM. The template names now carry the concrete kind. A test should build with SHIELD and RANDOM, expect six templates, instantiate each one and require a non-null item, and compare the sprites of the last five with the RANDOM entry's sprite.

@@ -57,9 +57,12 @@
   root.AddComponent<engine::CircleCollider2D>(radius)->SetIsTrigger(true);
 }
 
+// The kinds a RANDOM entry can turn out to be, in the order their templates are added.
+constexpr PowerUpType kRandomKinds[] = {PowerUpType::EXPLOSIVE, PowerUpType::SHIELD, PowerUpType::SPEED_UP,
+                                        PowerUpType::SLOW_DOWN, PowerUpType::GHOST};
+
 // Adds the component that matches the kind and returns it as the template's item. RANDOM has no
-// component of its own and ends in the null return, so a template built for it would yield no item
-// although its sensor and sprite were already added.
+// component of its own and ends in the null return, so Build replaces it by kRandomKinds first.
 Powerup* AddPowerUpKind(engine::GameObject& root, PowerUpType type) {
   switch (type) {
     case PowerUpType::EXPLOSIVE: return root.AddComponent<Explosive>();
@@ -182,8 +185,21 @@
   w.powerUps = powerUpSource->AddComponent<PowerUpItemHandler>();
   w.powerUps->spawnPointController = makePoints("PowerUp Spawn Points", data.powerUpSpawnPoints);
   w.powerUps->itemsContainer = w.itemsContainer;
+  // A RANDOM entry becomes one entry per concrete kind, all with its own sprite and radius, so the
+  // source's pick among the templates also decides what the mystery item is.
+  std::vector<PowerUpItemData> expanded;
   for (const PowerUpItemData& p : data.powerUps) {
-    // The loop variable refers into data.powerUps, but the capture copies the element, so each
+    if (p.powerUpType != PowerUpType::RANDOM) {
+      expanded.push_back(p);
+      continue;
+    }
+    for (PowerUpType kind : kRandomKinds) {
+      expanded.push_back(p);
+      expanded.back().powerUpType = kind;
+    }
+  }
+  for (const PowerUpItemData& p : expanded) {
+    // The loop variable refers into the local list, but the capture copies the element, so each
     // template keeps its own kind, sprite and radius. The order of the templates follows the data,
     // and the source later picks among them by index.
     w.powerUps->powerUpTemplates.emplace_back("powerup " + PowerUpTypeName(p.powerUpType), [p, order](engine::GameObject& o) -> GameItem* {
